The EXIF list printout is documented to have exactly 44 rows: missing rows print empty, and rows beyond the 44th are left out. The tests only ever hand over a full list of 44, so neither half of that rule is checked, and a regression with a photo that yields fewer or more items would go unnoticed. Please cover a list that is too short and one that is too long, checking both the reported row positions and what is painted on the page. A short list should also be shown to print successfully to PDF.

DrawExifList has a contract about list length that I know from its declaration: the page always has kExifListRows rows, which is 44, missing rows print empty and surplus rows are left out. This test file does not exercise that contract. Rows() takes no argument and always builds one entry per kExifListRows, and both the drawing test and the PDF test pass its result on unchanged. An implementation that indexed past the end of a short list, or that kept painting below row 43, would still satisfy them.

The first obstacle is the fixture itself. Rows() cannot simply be cut down by changing its loop bound, because it assigns rows[43] unconditionally after the loop. With ten entries that assignment would be out of range, so the fixture would be wrong before DrawExifList is even called. The number of rows has to become a parameter, and the assignment has to depend on it.

I give Rows() a count parameter that defaults to kExifListRows. The existing calls therefore keep building the same 44 entries, with the long value on row 5 and "Last" and "XXXX" on row 43. A call with 10 yields "Title 0" to "Title 9", row 5 still carries the long value, and the assignment to row 43 is skipped. A call with 50 yields the usual 44 entries followed by "Title 44" to "Title 49", which have titles but no values.

The alternative is to leave Rows() alone and resize its result inside each test. That works for cutting a list down, but the long case would then need its own loop for extra entries, and each test would have to say again what the fixture contains. One parameter keeps the knowledge about row 5 and row 43 in a single place, so I prefer it.

The second obstacle is the setup for drawing. The present test creates a 2400 by 3500 image, fills it white, opens a painter in its own scope and calls DrawExifList at 300 dpi. The new cases need that sequence several times, because I want to compare pages with each other. I move it into a helper that returns the image together with the geometry, and I lift kDpi and kWidth to the anonymous namespace so that the checks can still use them. The helper ends the painter explicitly before it returns, since a QImage should not be handed out while a painter is still active on it.

The existing drawing test then obtains img and g through a structured binding from the helper. The image size, the white fill, the width and the resolution are the same as before, and the names img and g stay, so the checks that follow need no change. Structured bindings need C++17, which the printer header already requires because it uses std::optional.

For the short list I take ten rows. The geometry must still report 44 row positions, and those positions must equal the ones reported for the full list, because an empty row keeps its place. On the image, the title column of row 9 must contain dark pixels, while the whole width from the top of row 10 down to the bottom edge must contain none. The first of these two checks matters, because an implementation that painted nothing at all for a short list would pass the second one.

I also compare the short page with the page drawn from the same ten rows padded to 44 with default-constructed entries. If missing rows really print as empty ones, the two images are equal pixel by pixel, including the heading and the column positions. This states the contract directly and needs no assumption about how the columns are computed. I use EXPECT_TRUE with the image comparison, because dumping a failed QImage through EXPECT_EQ would tell the reader nothing useful.

For the long list I take kExifListRows + 6 rows. The geometry must again hold 44 positions equal to those of the exact list, and the two images must be equal. I add the same check that the existing test uses for the bottom of the page: no dark pixel from the last row's top plus the line height plus 2 down to the image's edge. The image comparison covers the same fault, but the pixel count tells a reader at once that something was painted below the table.

The long case has one limit that I accept. The surplus titles have about the same width as the titles already in the list, so the case would probably not notice an implementation that measures surplus rows for the column width but does not draw them. The declaration says only that such rows are left out, and I would rather pin the visible outcome than build a case around how the measuring is done.

At the level of the whole job, the PDF test stops after checking that the file for the full list starts with "%PDF-". I let the same printer write a second file from ten rows and expect both a successful result and an existing file. PdfOutputFile is a public member that says where the built-in printer writes, so pointing it at short.pdf keeps the second job away from the file that the test still has open.

I leave out a completely empty list. The declaration suggests that it gives a page with the heading alone, but without any title or value there are no widths to place the columns by, and what the geometry reports then still has to be checked. Ten rows and fifty rows cover both sides of the limit with a fixture whose columns are well defined. No check is dropped or loosened, and the comment at the top of the file gains the rule about list length.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF list printout: DrawExifList paints titles and values in two columns under a
  * heading and returns the geometry it used, which the test compares against dark pixels in the
- * image; PrintExifList fails without a photo and otherwise writes a PDF.
+ * image; a list shorter or longer than kExifListRows still gives exactly that many rows.
+ * PrintExifList fails without a photo and otherwise writes a PDF.
  */
 #include "print/exiflist/ExifListPrint.h"
 #include "platform/Fonts.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-QList<ExifListRow> Rows()
+QList<ExifListRow> Rows(int count = kExifListRows)
 {
-    // One row per kExifListRows; only row 5 has a value, the longest one, which sets the value
-    // column's width, and row 43 is overwritten so the last row has both a title and a value.
+    // `count` rows; only row 5 has a value, the longest one, which sets the value column's width,
+    // and row 43, where the list reaches it, is overwritten so the full list's last row has both
+    // a title and a value.
     QList<ExifListRow> rows;
-    for (int i = 0; i < kExifListRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("Title %1").arg(i), i == 5 ? QStringLiteral("NIKON D850 with a long value") : QString()});
-    rows[43] = {QStringLiteral("Last"), QStringLiteral("XXXX")};
+    if (count > 43)
+        rows[43] = {QStringLiteral("Last"), QStringLiteral("XXXX")};
     return rows;
 }
 
@@ -40,18 +43,29 @@
     return n;
 }
 
+constexpr int kDpi = 300, kWidth = 2400;
+
+// A page with the list drawn on it, and the geometry DrawExifList returned for it.
+struct DrawnList {
+    QImage img{kWidth, 3500, QImage::Format_RGB32};
+    ExifListGeometry g;
+};
+
+DrawnList DrawOnPage(const QList<ExifListRow> &rows)
+{
+    DrawnList list;
+    list.img.fill(Qt::white);
+    QPainter p(&list.img);
+    list.g = DrawExifList(p, rows, kWidth, kDpi);
+    p.end();
+    return list;
+}
+
 } // namespace
 
 TEST(ExifList, FortyFourRowsInTwoColumnsUnderACentredHeading)
 {
-    constexpr int kDpi = 300, kWidth = 2400;
-    QImage img(kWidth, 3500, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ExifListGeometry g;
-    {
-        QPainter p(&img);
-        g = DrawExifList(p, Rows(), kWidth, kDpi);
-    }
+    const auto [img, g] = DrawOnPage(Rows());
     const int h = g.lineHeight;
     ASSERT_GT(h, 20); // 10 pt at 300 dpi
     ASSERT_EQ(g.rowY.size(), kExifListRows);
@@ -74,6 +88,32 @@
     EXPECT_EQ(DarkIn(img, g.valueX, kWidth, g.rowY[6], g.rowY[6] + h), 0);
     // Nothing may be drawn below the last row plus its 2-pixel gap.
     EXPECT_EQ(DarkIn(img, 0, kWidth, g.rowY[44 - 1] + h + 2, img.height()), 0);
+}
+
+TEST(ExifList, AShortListLeavesTheMissingRowsEmpty)
+{
+    const auto [img, g] = DrawOnPage(Rows(10));
+    ASSERT_EQ(g.rowY.size(), kExifListRows);
+    EXPECT_EQ(g.rowY, DrawOnPage(Rows()).g.rowY);
+    // Row 9 is the last one given; nothing is drawn from row 10 on.
+    EXPECT_GT(DarkIn(img, g.margin, g.valueX, g.rowY[9], g.rowY[10]), 0);
+    EXPECT_EQ(DarkIn(img, 0, kWidth, g.rowY[10], img.height()), 0);
+
+    // Missing rows look exactly like empty ones.
+    QList<ExifListRow> padded = Rows(10);
+    while (padded.size() < kExifListRows)
+        padded.push_back(ExifListRow());
+    EXPECT_TRUE(img == DrawOnPage(padded).img);
+}
+
+TEST(ExifList, RowsBeyondTheFortyFourthAreLeftOut)
+{
+    const DrawnList exact = DrawOnPage(Rows());
+    const auto [img, g] = DrawOnPage(Rows(kExifListRows + 6));
+    ASSERT_EQ(g.rowY.size(), kExifListRows);
+    EXPECT_EQ(g.rowY, exact.g.rowY);
+    EXPECT_EQ(DarkIn(img, 0, kWidth, g.rowY.back() + g.lineHeight + 2, img.height()), 0);
+    EXPECT_TRUE(img == exact.img);
 }
 
 TEST(ExifList, NoPhotoPrintsNothing)
@@ -102,4 +142,9 @@
     QFile f(p.PdfOutputFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+
+    // A list with fewer rows than the page has prints as well.
+    p.PdfOutputFile = dir.filePath(QStringLiteral("short.pdf"));
+    EXPECT_TRUE(PrintExifList(p, page, Rows(10), true).ok());
+    EXPECT_TRUE(QFile::exists(p.PdfOutputFile));
 }
